On screens narrower than the camera's fitAspect, the view grows taller to keep its width, but the out-of-sight check ignores this. Released objects the player can still see get sent home. The check should use the view that is really shown, fitAspect included.

OutOfSight takes cam->orthographicSize as the half height of the view and derives halfWidth from it and the screen's proportions. That is right while fitAspect is off. When a camera sets fitAspect and the screen is narrower than that, the view keeps its width and becomes taller, so both limits come out too small. A released object near the bottom or a side is then judged out of sight while it is still on screen.

Take size 5, a fitAspect of 16:9 and a 1440 by 1080 screen. The present lines give a half height of 5 and a half width of about 6.67, so an object counts as out more than 6 units below the camera's centre or 7.67 to either side. The view really reaches about 6.67 down and 8.89 sideways, so an object 8.5 units to the side is visible and still counts as out. With the half height scaled, the limits become about 7.67 below and 9.89 to the side, and the same object stays in sight. On 1920 by 1080 the factor is 1, and the limits remain 6 and 9.89.

Camera already offers FitFactor, which says how much taller than orthographicSize the view is on a given screen, so I multiply by that instead of repeating the aspect arithmetic here. Scaling only halfWidth would not do, because the bottom edge moves as well. halfWidth needs no separate correction, since it follows from halfHeight.

The remembered "in sight" answer has to follow too. It compares last.size with orthographicSize, yet the record stores halfHeight, so once the two differ the comparison would fail and the sums would run again at each check. I therefore work out halfHeight before that comparison and compare against it, which also makes a changed fitAspect invalidate the answer whenever it alters the view. A test should pin down both limits on a narrow screen with fitAspect set, the unchanged limits with it off, and a change of fitAspect while the object rests.

@@ -113,19 +113,23 @@
     engine::Camera* cam = engine::Camera::main();
     if (!cam || engine::Screen::height() <= 0) return false;
     const int width = engine::Screen::width(), height = engine::Screen::height();
+    // On a screen narrower than the camera's fitAspect the view keeps its width and grows taller
+    // than orthographicSize; the factor is 1 on other screens.
+    const float halfHeight = cam->orthographicSize * cam->FitFactor(width, height);
     const SightCheck& last = _inSight;
-    // An "in sight" answer is reused while the camera, its size, the screen and both transforms
-    // are unchanged, which spares a resting object the sums at each physics step.
-    if (last.camera == cam && last.size == cam->orthographicSize && last.width == width && last.height == height &&
+    // An "in sight" answer is reused while the camera, the half height of its view, the screen and
+    // both transforms are unchanged, which spares a resting object the rest of the sums at each
+    // physics step.
+    if (last.camera == cam && last.size == halfHeight && last.width == width && last.height == height &&
         transform().changedAt() <= last.at && cam->transform().changedAt() <= last.at)
         return false;
     const engine::Vec3 c = cam->transform().position();
     const engine::Vec3 p = transform().position();
-    const float halfHeight = cam->orthographicSize;
     const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
     // With size 5 on a 1920 by 1080 screen the half width is about 8.89, so the object is out more
-    // than 6 units below the camera's centre or 9.89 to either side. Above the top edge does not
-    // count.
+    // than 6 units below the camera's centre or 9.89 to either side. With a fitAspect of 16:9 on a
+    // 1440 by 1080 screen the half height is about 6.67 and the half width still 8.89, so the
+    // limits are 7.67 below and 9.89 to either side. Above the top edge does not count.
     const bool out = p.y < c.y - halfHeight - 1 || std::fabs(p.x - c.x) > halfWidth + 1;
     // Only "in sight" is remembered; an "out" answer clears the record, so the next call computes
     // again.
